`zynvs convert` can wait forever for a job that never runs. This happens when the engine does not accept the job, as with an empty DST, or when Ctrl-C arrives before the job has been taken up. If the conversion thread cannot be started, the program aborts on an uncaught exception. In these cases the command should end by itself with a message giving the reason and a non-zero exit status. A failed conversion should also say that the target was left as it was, as a stopped one already does.

The command queues one job, starts the engine and then polls `engine.Progress()` every 100 ms. The only way out of that loop is `progress.jobs_finished >= 1`. That is sound as long as a job is in the queue and a worker takes it. If either condition fails, the counter stays at 0 and the loop has no other exit, so each case where the job never runs needs its own way to end.

The first such case is the result of `engine.Queue`, which the present code drops. The engine's header says that `Queue` returns false, and queues nothing, when a path is null, empty or longer than 128 characters. The command already refuses paths longer than `cv::kPathChars`, but it has no check for an empty one. `Start` then runs a worker with nothing to do, and the loop waits for a job that does not exist.

Take a valid recording, an empty string as DST and `--mode avi`. Today the length test compares 0 with 128 and passes, `Queue` returns false unnoticed, and `jobs_finished` remains 0. Ctrl-C does not help much, because it only sets `stopping` and calls `Stop`, after which the polling goes on. With the new check the command prints a usage error saying that DST is empty and returns `kExitUsage`, which is 2. I assume that the option parser probably lets an empty positional argument through; if it does not, the check is merely redundant.

I still test the result of `Queue` as well. The usage check gives the better message for the one mistake a user can make, but the engine has the last word on what it accepts, and the loop depends on its answer. If the engine's rules ever become stricter than the command's, the user then gets a message and `kExitFailed` instead of an endless wait.

The second case is Ctrl-C before the worker has taken the job. `Stop` is documented to empty the queue, and a job dropped that way is probably not counted in `jobs_finished`, which covers jobs that are done, failed or stopped. This is more than a narrow race, because `InspectRecording` reads the source through before the engine starts, and that takes time on a large recording. If Ctrl-C arrives during that read, the first pass of the loop sees 0 finished jobs and calls `Stop` straight away, quite possibly before the worker has looked at the queue. From then on only a second signal ends the process.

I handle this in two spots. A test of `StopRequested()` just before `Queue` catches a request made during the inspection, so that no job is queued at all. A request that arrives after this test but before the worker takes the job still needs the loop to notice it. There I use `worker_running()`: once `stopping` is set and the worker has ended with no finished job, none will follow, since the engine does not start its worker again after a stop. Both spots report that the command was stopped before the job began and return `kExitFailed`.

The order of the two reads in the loop matters. If I read the progress first and the worker state second, the job could finish between them, and a job that was stopped normally would be reported as never begun. So `worker_ended` is read before `Progress()`, and `jobs_finished` is tested first. This relies on the worker counting its job before it marks itself as ended, which is the natural order but still has to be checked in the engine. I look at the worker state only once `stopping` is set, because a freshly started worker may not have marked itself as running yet.

Breaking out of the loop in that situation would be wrong. The report of an engine that has run no job has both `failed` and `stopped` false, so the code after the loop would fall through to the success line. Returning directly avoids that. A time limit on the loop would be no better, because a long clip copy may rightly continue for some time after `Stop` has given up waiting.

The third case is `engine.Start()`, which is documented to throw `std::system_error` when no thread can be started. Nothing around the call catches it. I catch exactly that type and put its `what()` text into the message, so the system's reason reaches the user. Other exceptions are not part of what `Start` promises, so I leave them alone.

Finally, the failure branch prints only the reason, while the stopped branch adds that the target was left as it was. The engine replaces the target only after success, so the same holds for a failure. I put this on a second line, and the existing `failed:` line keeps its exact text for anything that matches on it. Tests should pin down exit status 2 for an empty DST with `--mode avi`, and exit status 1 with the new message for a stop request that is already set when the inspection ends.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Decimal megabytes: 2,500,000 bytes print as 2.5.
 double Mb(uint64_t bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+// Ends a command whose job never ran: tells why, and that the target was not touched.
+int JobNotRun(const std::string& why, const std::string& target) {
+    std::fprintf(stderr, "zynvs convert: %s; %s left as it was\n", why.c_str(), target.c_str());
+    return kExitFailed;
 }
 
 // The container a target's extension names ("" for any other).
@@ -90,6 +97,8 @@
         if (path->size() > cv::kPathChars)
             return p.UsageError("'" + *path + "' is longer than " + std::to_string(cv::kPathChars) +
                                 " characters");
+    // The engine queues no job without a target path.
+    if (target.empty()) return p.UsageError("DST is empty; it must name the file to write");
     // The source is inspected before the engine starts, so an unreadable file or one that is not a
     // recording fails with a message.
     const RecordingFacts facts = InspectRecording(source);
@@ -110,19 +119,35 @@
     options.discard_stopped = true;
     options.container_modes = true;
     cv::CFileConverter engine(options);
-    engine.Queue(source.c_str(), target.c_str(), mode, from, to);
-    engine.Start();
+    // Inspecting a large recording takes a while. A Ctrl-C given meanwhile ends the command here,
+    // before anything is queued.
+    if (StopRequested()) return JobNotRun("stopped before the job began", target);
+    // The loop below waits for one finished job, so it must not be entered unless a job is queued
+    // and a worker is there to run it.
+    if (!engine.Queue(source.c_str(), target.c_str(), mode, from, to))
+        return JobNotRun("the conversion engine did not accept the job", target);
+    try {
+        engine.Start();
+    } catch (const std::system_error& e) {
+        return JobNotRun(std::string("cannot start the conversion thread: ") + e.what(), target);
+    }
     // On a terminal the progress line rewrites itself; elsewhere one line a second.
     const bool tty = isatty(fileno(stderr));
     int ticks = 0;
     bool stopping = false, shown = false;
     for (;;) {
+        // Read before the progress, so that a job finished just before the worker ended is still
+        // seen as finished below. Only a stop ends the worker.
+        const bool worker_ended = stopping && !engine.worker_running();
         const ZynConvertProgress progress = engine.Progress();
-        // The loop ends only when the engine counts the job as finished, whether it succeeded,
-        // failed or was stopped.
+        // The loop is left for the report when the engine counts the job as finished, whether it
+        // succeeded, failed or was stopped.
         if (progress.jobs_finished >= 1) break;
+        // Stop also empties the queue. A worker that ended without a finished job never took ours,
+        // and there is no report to show: an empty one would read as a success.
+        if (worker_ended) return JobNotRun("stopped before the job began", target);
         // Ctrl-C calls Stop once. The loop then keeps polling until the stopped job counts as
-        // finished.
+        // finished or the worker has ended without it.
         if (StopRequested() && !stopping) {
             stopping = true;
             engine.Stop();
@@ -149,6 +174,8 @@
     // A failed report is checked before a stopped one; either gives kExitFailed.
     if (report.failed) {
         std::fprintf(stderr, "zynvs convert: failed: %s\n", report.error.c_str());
+        // The engine replaces the target only after a success.
+        std::fprintf(stderr, "zynvs convert: %s left as it was\n", target.c_str());
         return kExitFailed;
     }
     if (report.stopped) {
